The heard clock's tests never check whether a reading says it is held. That flag tells readers that the transport plays but no new sound is heard, so a clock that set it wrongly would go unnoticed. The tests should pin it down for an output that stalls and goes on, a stop that runs out and parks, and a new start whose audio is not heard yet. In the step-by-step story and the stall stories, a look at the moment of an advance, and the reading kept after it, should also agree with that advance in every field.

HeardClock::Reading has six fields: frames, sounding, held, pace, lastPass and passesBehind. In the step-by-step loop, the look taken with at() is compared with the advance on frames, sounding, pace and lastPass. The held flag is left out, and so is the look's passesBehind, although the advance's own passesBehind is checked against the row. After the advance, clock.reading() is compared with the row on frames and sounding alone.

The held flag matters because it tells two situations apart that otherwise look alike. The header describes it as playing but holding: either the start's audio is not heard yet, or the device is late for more audio than it had. A pace of 0 does not say this by itself, since a parked reading has that pace too. A clock that always left held at false would satisfy the present comparisons in both loops.

I want two kinds of check. The first is agreement: a look, an advance and the kept reading at one moment describe the same thing, so they should match in all six fields. A small helper, expectSame, states that once. It replaces the four separate look comparisons and the two comparisons on clock.reading(). Nothing gets weaker, because the advance's frames and sounding are still compared with the row, and the kept reading is now compared with the advance.

The second kind is the flag's actual value, because agreement alone would accept a flag that is wrong everywhere in the same way. I considered a held column in the rows of the step-by-step story. Those rows are positional initializers with trailing defaults, so a new column would disturb many of them. They also include moments where the documentation leaves the flag less clear, such as a loop's pass standing at its end. A short story of its own, with only the clear moments, is easier to read and does not guess at the others.

The stall in that story works out as follows. At 1000 ms the render has given 4800 frames and the latency is 480, so frame 4320 is heard and the reading is not held. At 1500 ms the render is still at 4800. The pace would put the sound at 4800 + 24000 - 480 = 28320, far past what was given, so held must be true. When the render stands at 9600 as of 1510 ms, the sound at 1512 ms is at 9216 and the flag must be false again. Today no check looks at the flag at such moments; the new test expects false, true and false.

The stop and the new start cover the other side. The render leaves 10080 frames at 1520 ms, and the reading runs on and parks there. Held is false at both steps, since the transport is off. The new start has rendered 10176 frames at 1604 ms, so at 1606 ms the sound is at 10176 + 96 - 480 = 9792, which is still behind the park at 10080, and held is true. At 1620 ms, with 10656 frames rendered at 1614 ms, the sound is at 10464. It has passed the park, so held is false.

In the stall stories I take a look just before each advance, with the same inputs, and compare both it and the kept reading with the advance. The header says at() never reads less of the same pass than the look before. That rule should not pull the two apart here: each look is followed by an advance at the same moment, and the reading does not go back while playing. The existing bound against drawing ahead of the sound stays as it is.

The new story asserts only the flag, because positions and paces are what the other tests in this file are about. Each step has its own trace text, so a failure inside the helper or the new loop still names the moment it belongs to. No new include is needed, and the clock itself does not change.

@@ -49,6 +49,16 @@
 };
 
 std::int64_t nanos(std::int64_t ms) { return ms * 1'000'000; }
+
+void expectSame(const HeardClock::Reading& got, const HeardClock::Reading& expected)
+{
+    EXPECT_EQ(got.frames, expected.frames);
+    EXPECT_EQ(got.sounding, expected.sounding);
+    EXPECT_EQ(got.held, expected.held);
+    EXPECT_EQ(got.pace, expected.pace);
+    EXPECT_EQ(got.lastPass, expected.lastPass);
+    EXPECT_EQ(got.passesBehind, expected.passesBehind);
+}
 
 TEST(HeardClockTest, FollowsTheSoundThroughDeliveriesStallsStopsAndStarts)
 {
@@ -122,18 +132,14 @@
         const HeardClock::Reading looked = clock.at(inputs);
         EXPECT_EQ(clock.reading().frames, before.frames);
         const HeardClock::Reading read = clock.advance(inputs);
-        EXPECT_EQ(looked.frames, read.frames);
-        EXPECT_EQ(looked.sounding, read.sounding);
-        EXPECT_EQ(looked.pace, read.pace);
-        EXPECT_EQ(looked.lastPass, read.lastPass);
+        expectSame(looked, read);
         EXPECT_EQ(read.frames, row.frames);
         EXPECT_EQ(read.sounding, row.sounding);
         EXPECT_EQ(read.pace, row.pace);
         EXPECT_EQ(read.lastPass, row.lastPass);
         EXPECT_EQ(read.passesBehind, row.behind.value_or(row.lastPass ? 1 : 0));
         // Reading what it read moves nothing.
-        EXPECT_EQ(clock.reading().frames, row.frames);
-        EXPECT_EQ(clock.reading().sounding, row.sounding);
+        expectSame(clock.reading(), read);
     }
 }
 
@@ -246,7 +252,10 @@
             const double heard = std::min(static_cast<double>(step.rendered)
                     + static_cast<double>(step.nowMs - step.renderedAtMs) * kRate / 1000 - step.latency,
                 static_cast<double>(step.rendered));
+            const HeardClock::Reading looked = clock.at(inputs);
             const HeardClock::Reading read = clock.advance(inputs);
+            expectSame(looked, read);
+            expectSame(clock.reading(), read);
             EXPECT_LE(read.frames, std::max(stood, heard)) << "drawn ahead of the sound";
             EXPECT_EQ(read.frames, step.frames);
             EXPECT_EQ(read.pace, step.pace);
@@ -351,6 +360,44 @@
 }
 
 
+// The reading says it is held while the transport plays and no new sound is heard: the
+// output stalled, or a start's audio is still on its way. A stop is no hold: the reading
+// runs on through the queue and parks.
+TEST(HeardClockTest, IsHeldWhileTheOutputStallsAndUntilAStartIsHeard)
+{
+    struct Step {
+        const char* what;
+        std::uint64_t rendered;
+        std::int64_t renderedAtMs;
+        std::int64_t nowMs;
+        bool playing;
+        std::uint64_t start;
+        bool held;
+    };
+    const std::vector<Step> steps = {
+        {"playing", 4800, 1000, 1000, true, 1, false},
+        {"the output stalls", 4800, 1000, 1500, true, 1, true},
+        {"it goes on", 9600, 1510, 1512, true, 1, false},
+        {"stopped: the queue runs out", 10080, 1520, 1524, false, 1, false},
+        {"parked", 10080, 1520, 1560, false, 1, false},
+        // 9792 heard: still the last play's audio, behind the park.
+        {"a new start, its first block not heard yet", 10176, 1604, 1606, true, 2, true},
+        {"its audio is heard", 10656, 1614, 1620, true, 2, false},
+    };
+    HeardClock clock;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        HeardClock::Inputs inputs;
+        inputs.anchor = {step.rendered, nanos(step.renderedAtMs), !step.playing};
+        inputs.nowNanos = nanos(step.nowMs);
+        inputs.framesPerSecond = kRate;
+        inputs.latencyFrames = kLatency;
+        inputs.playing = step.playing;
+        inputs.startSerial = step.start;
+        EXPECT_EQ(clock.advance(inputs).held, step.held);
+    }
+}
+
 // A stop whose output dropped what it held past a short length: the reading runs on
 // through what was kept and parks on the last frame kept when the output said it is
 // heard, not on the last frame rendered, which is never heard; without the cut it
